OsWndCreate fills the window description purely by position, with the flags split across two lines, and OsWndGetDpi packs two refusals and a query into one expression. Make both readable at a glance, so later changes are safer, with identical behaviour for callers.

OsWndCreate builds its LxWindowDesc as one positional list. Four neighbouring values, x, y, width and height, are all int32_t, so swapping two of them would still compile. The flags expression breaks across a line in the middle of that list, which hides where one member ends and the next begins. OsWndGetDpi has a similar problem on a smaller scale: a single return joins a monitor test, a negated headless test and a conditional, so the reader has to work out the precedence to see when the result is 0.

I assign each member of the description by name, starting from an empty-brace initialisation. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. A named constant for the flags alone would tidy the line break but leave the geometry positional. For the DPI I use two early returns, one per reason for answering 0, and then the plain query. I do not hide the condition in a helper, because it would have one user.

The description also has a className member that the positional list never mentions. It defaults to null, which keeps the program's name, and empty braces still apply that default, so I say so in a comment. In OsWndGetDpi the order matters too: LxWindowGetMonitor still runs first, and LxDisplayHeadless runs only when there is a monitor, as the && does today. The caller in the window code tests the DPI for nonzero before using it, so 0 must keep meaning that there is no answer.

With x 100, y 50, width 800 and height 600, both forms hand LxWindowCreate those same values and the flags 0xE. For a window whose monitor is 0, both forms of OsWndGetDpi return 0 without asking about the display. For monitor 1 on a real display that reports 96, both return 96. A test should pin down that a new window is not visible until it is shown, that its client rectangle is the one requested, and that the DPI is 0 when headless.

@@ -12,8 +12,17 @@
                      OsWndProc proc, void* param) {
     // proc gets param back with each message; since WM_CREATE arrives during this call, whatever
     // param points to must be ready beforehand.
-    LxWindowDesc desc{title, x, y, width, height, LX_WINDOW_HIDDEN | LX_WINDOW_RESIZABLE |
-                      LX_WINDOW_GAME, proc, param};
+    // className stays null, so the window keeps the program's name as its class.
+    LxWindowDesc desc{};
+    desc.title  = title;
+    desc.x      = x;
+    desc.y      = y;
+    desc.width  = width;
+    desc.height = height;
+    // Hidden until OsWndShow.
+    desc.flags  = LX_WINDOW_HIDDEN | LX_WINDOW_RESIZABLE | LX_WINDOW_GAME;
+    desc.proc   = proc;
+    desc.param  = param;
     return LxWindowCreate(desc);
 }
 
@@ -84,7 +93,11 @@
 uint32_t OsWndGetDpi(OsWindow window) {
     // Callers must handle 0 themselves before dividing or scaling by it; WndGetDpiScale, by
     // contrast, falls back to 96.
-    return LxWindowGetMonitor(window) && !LxDisplayHeadless() ? LxGetDisplayDpi() : 0;
+    if (!LxWindowGetMonitor(window))
+        return 0;
+    if (LxDisplayHeadless())
+        return 0;
+    return LxGetDisplayDpi();
 }
 
 void OsWndClipCursor(OsWindow window, bool clip) {
